When a tour step runs out of time, the timeline only says that the awaited thing did not happen within its limit. It does not say whether the game was frozen, whether a watched panel was hidden or could not be found, or how far a progress bar had got, so the run has to be repeated under a debugger. At a time-out, the tour should also print the time scale, what has passed since the step began, and the present state of the plan's watched objects and sliders, with reasons. Tours without a time-out should print what they print today.

When a step reaches its limit, run() formats limit_seconds with %g, prints one event, "gave up: " followed by the step's label and "did not happen within", and then ends the tour with result 1. That event names what was awaited, but it says nothing about the world in which the wait failed. For a headless run the timeline is the main evidence, so this is the moment when it should say more.

The rest of the timeline does not fill the gap well. observe() compares the world with remembered states so that calling it often repeats nothing, which is right for a running timeline. It also means that the last word on a panel may stand many lines above the time-out. An object that cannot be found is probably not mentioned at all, since the look-ups in observe() ask for no reason.

wait_until_shown has the same blind spot. It passes &why to resolve(), and then never reads the string. Its poll returns waiting both for a null object and for one that is not active in the hierarchy, so a missing component and a hidden panel end in the same message.

The obvious idea is to let wait_until_shown print its reason itself. The closure does not know when its last poll comes, because limit_seconds belongs to the TourStep and a script may set it after the factory has returned. Printing the reason on an ordinary poll would put extra lines into tours that succeed, which I do not want.

Giving TourStep a second callback that explains a failed wait would be cleaner in one respect, but it changes a struct that scripts and tests build directly, and it leaves waits for a scene without any account of the panels. The runner already knows the plan, the step and the exact moment of the time-out. A report made there serves any step that times out, and Tour's public interface offers what it needs: world(), resolve(), scene_changes_in_step() and say().

So I write a file-local function, report_time_out, and call it directly after the "gave up" event. It can be a free function because it uses only public members of Tour, so the class declaration stays as it is. No frame runs between the last poll and the report, so the report describes the state that the step failed in.

The first line of the report covers progress: the frames, the scaled game time and the scene changes since the step began, followed by the current time scale. Scene changes per step are already available from scene_changes_in_step(). The frame count and the scaled time have no such starting value, so run() takes both into locals where it sets step_began_ and step_scene_changes_. Showing scaled time next to the time scale matters, because the limit counts unscaled seconds. A game that was paused for most of the step and has just resumed reads time scale 1, and only the small amount of game time gives the pause away.

After that, each watched object that resolves gets a line with its state in the watch's own words, on_word or off_word. For an inactive object I also want the cause. held_off_by walks from the object up through parent() until it meets an object whose own active flag is off. That separates a panel that was never switched on from one that is switched on under an inactive canvas, and those two point to different bugs.

Objects that do not resolve need different treatment. In a scene without a HUD, every watch on the same component would fail for the same reason, and a line for each would bury the useful ones. I therefore collect the reasons from resolve(), keep each distinct text once, and print them at the end as "not found". A slider object that exists but has no Slider component goes into the same list, with its path.

Sliders that can be read get their label and value, and the cause as well when they are inactive. The value must look as it does in the timeline, so the %.2f formatting moves from observe() into slider_text, which both places call. The line in observe() still reads label, " at ", value with two decimals, from the same 32-character buffer size, so its output does not change.

Take a plan that watches UIManager.winPanel, with a wait_until_shown step for that panel and the default limit. Suppose the game sits at time scale 0 for the whole step, the panel's own flag is off, and frames last 0.02 s. Today the tour prints "gave up: UIManager.winPanel shown did not happen within 30 s" and nothing about the cause. With the report that event is followed by "at the time-out: since the step began 1500 frames, 0.00 s of game time, 0 scene changes; time scale 0" and by "at the time-out: UIManager.winPanel is hidden: it is itself inactive". The frozen clock is then plain from the output.

Now take the same step in a scene called Menu that has no UIManager, with the time scale at 1. The present text is exactly the same as in the first case. With the report, the progress line shows 30.00 s of game time and time scale 1, and the last line reads "at the time-out: not found: no live UIManager in Menu". If the plan watches four fields of UIManager, that reason still appears once.

A few boundaries are worth stating. A plan without watches or sliders gets only the progress line. A step that fails because something is missing, or because a scene load was refused, gets no report, since it does not pass through the time-out branch and such failures carry their own message. The wording "is shown" is deliberate: the timeline's events probably read "UIManager.winPanel shown", so a search for that event does not match a line of the report. In wait_until_shown the unused why goes away, a null pointer is passed instead, and the comment says where the explanation now appears.

Tests should set a short limit_seconds on a wait and check four cases: a watched object that is itself inactive, one that is active under an inactive parent, two watches on one absent component giving a single "not found" line, and a slider whose value appears with two decimals. A time scale of 0 should give 0.00 s of game time with a frame count above zero. One more test should run a tour that succeeds and check that "at the time-out" does not occur in its output.

@@ -4,7 +4,9 @@
  * alternates a step's poll, observe() and one world frame until the step is done, fails or runs
  * out of time. observe() compares the world with those cursors and the remembered watch states, so
  * calling it often repeats nothing; it also starts and closes the level records that print_table()
- * lists. The factories in namespace tour return closures that act through the Tour passed to them.
+ * lists. When a step runs out of time, report_time_out() adds how the world stands at that moment,
+ * changed or not. The factories in namespace tour return closures that act through the Tour passed
+ * to them.
  */
 #include "app/tour.h"
 
@@ -114,6 +116,77 @@
   return out;
 }
 
+namespace {
+
+// A slider's value in the timeline's precision, so that observe() and the time-out report print the
+// same value alike.
+std::string slider_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// What keeps `object` inactive: its own flag, or that of the nearest ancestor switched off. Empty
+// when the object is active in the hierarchy.
+std::string held_off_by(const platform::GameObject& object) {
+  const platform::GameObject* o = &object;
+  while (o != nullptr && o->active_self()) o = o->parent();
+  if (o == nullptr) return "";
+  if (o == &object) return "it is itself inactive";
+  return "its ancestor '" + o->path() + "' is inactive";
+}
+
+// Prints how the world stands when a step has run out of time. Unlike observe(), which prints
+// changes, this prints the present state of everything the plan watches. `frames` and
+// `game_seconds` (scaled) are what has passed since the step began.
+void report_time_out(Tour& t, const TourPlan& plan, std::uint64_t frames, double game_seconds) {
+  const std::string head = "at the time-out: ";
+  // The limit counts unscaled time, so little game time here means that the game stood still for
+  // part of the step, even if the time scale is back to 1 by now.
+  char progress[160];
+  std::snprintf(progress, sizeof progress,
+                "since the step began %llu frames, %.2f s of game time, %llu scene changes; time scale %g",
+                static_cast<unsigned long long>(frames), game_seconds,
+                static_cast<unsigned long long>(t.scene_changes_in_step()), t.world().clock().time_scale());
+  t.say(head + progress);
+
+  // Several watches often fail for one reason, a component that the scene lacks; each reason is
+  // kept once and printed after the objects that were found.
+  std::vector<std::string> not_found;
+  const auto note = [&not_found](const std::string& why) {
+    if (std::find(not_found.begin(), not_found.end(), why) == not_found.end()) not_found.push_back(why);
+  };
+
+  for (const TourWatch& watch : plan.watches) {
+    std::string why;
+    const platform::GameObject* object = t.resolve(watch.object, &why);
+    if (object == nullptr) {
+      note(why);
+      continue;
+    }
+    const std::string cause = held_off_by(*object);
+    t.say(head + watch.object.describe() + " is " + (cause.empty() ? watch.on_word : watch.off_word + ": " + cause));
+  }
+  for (const TourSliderWatch& watch : plan.sliders) {
+    std::string why;
+    const platform::GameObject* object = t.resolve(watch.object, &why);
+    if (object == nullptr) {
+      note(why);
+      continue;
+    }
+    const auto* slider = object->get_component<platform::Slider>();
+    if (slider == nullptr) {
+      note("no Slider on '" + object->path() + "'");
+      continue;
+    }
+    const std::string cause = held_off_by(*object);
+    t.say(head + watch.label + " reads " + slider_text(slider->value) + (cause.empty() ? "" : ", hidden: " + cause));
+  }
+  for (const std::string& why : not_found) t.say(head + "not found: " + why);
+}
+
+}  // namespace
+
 Tour::Tour(runtime::World& world, std::ostream& out) : world_(world), out_(out) {}
 
 int Tour::run(const TourPlan& plan) {
@@ -147,6 +220,9 @@
     const TourStep& step = plan.steps[i];
     step_began_ = world_.clock().unscaled_time();
     step_scene_changes_ = world_.scene_changes();
+    // Only the time-out report needs these two, so they stay local.
+    const std::uint64_t step_first_frame = world_.clock().frame_count();
+    const double step_game_time = world_.clock().time();
     while (true) {
       // The poll comes before the time check, so a condition that became true in the last allowed
       // frame still counts as done.
@@ -165,6 +241,9 @@
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", step.limit_seconds);
         say("gave up: " + step.label + " did not happen within " + limit + " s");
+        // No frame has run since the last poll, so this is the state in which the step failed.
+        report_time_out(*this, plan, world_.clock().frame_count() - step_first_frame,
+                        world_.clock().time() - step_game_time);
         result = 1;
         break;
       }
@@ -385,9 +464,7 @@
     // that both read 0.50.
     if (slider->value == slider_values_[i]) continue;
     slider_values_[i] = slider->value;
-    char value[32];
-    std::snprintf(value, sizeof value, "%.2f", slider->value);
-    event(plan_->sliders[i].label + " at " + value);
+    event(plan_->sliders[i].label + " at " + slider_text(slider->value));
   }
 }
 
@@ -438,10 +515,10 @@
 TourStep wait_until_shown(TourObject object) {
   const std::string label = object.describe() + " shown";
   return {label, [object = std::move(object)](Tour& t) {
-            std::string why;
-            const platform::GameObject* o = t.resolve(object, &why);
-            // The component may come up a frame late; only its absence at the
-            // time-out counts, and the time-out says what was awaited.
+            const platform::GameObject* o = t.resolve(object, nullptr);
+            // The component may come up a frame late, so its absence is no
+            // failure here and no reason is asked for. At the time-out the
+            // runner says what was awaited and how the watched objects stand.
             return o != nullptr && o->active_in_hierarchy() ? Progress::done : Progress::waiting;
           }};
 }
